The field text tables check what a float or currency field shows, its edit text and its plain string, but not the number that a program gets from it. A format, precision or currency flag that leaked into that number would pass unnoticed, and so would a decimal comma that upset it. Float and currency rows that hold a value should also pin the number, in the US and the German table. The German table should also cover an integer and a currency with a display format, a float with precision and a float marked as currency. The US table needs a currency that its format rounds.

`CheckRow` compares a field's display text, edit text and plain string with the row, and then checks `IsNull`. It never calls `GetAsFloat`, although calculations use the number and not any of these strings. The rows set formats, a precision and the currency flag, so this is the natural place to show that such settings belong to the texts alone.

The gap is easiest to see with a float of 1234.5678 and `SetPrecision(6)`. The present row expects "1234.57" for both texts and "1234.5678" for the plain string. If `GetAsFloat` wrongly returned 1234.57, all of these checks would still pass. Once the row states 1234.5678 as its number, that result fails, because the two doubles are far apart.

The German rows have a second reason. There the plain string of 1234.5 is "1234,5", and under "#,##0.00" the display text is "1.234,50". Code that obtained the number by parsing one of these strings with the wrong separators could return something quite different, and no present check in the table would notice. The currency row stored from the text "2,5" is similar: it expects "2,50" for editing and "2,5" as a string, and it will now also expect the double 2.5.

I want the expected number to be part of the row, next to the strings it belongs with. A separate test would have to repeat the values and the setup lambdas, and the two lists could drift apart. The row's other columns are explicit expectations, so I also prefer to write the number out instead of deriving it from `Value`. Deriving it would not work for the row that stores the text "0.00005" and must give 0.0001, and for "2,5" it would rely on the conversion under test.

Many rows have no sensible number, so the new member is a `std::optional<double>` at the end of `FieldRow`, with `std::nullopt` as its default. A row that ends after its plain string still initialises correctly, and `CheckRow` skips the check for it. A plain double defaulting to 0 would not do, since 0 is a legitimate value and a row without a number would be indistinguishable from one that expects zero. The type needs `<optional>`, which I include directly and do not leave to another header to bring in.

For the comparison I use `EXPECT_DOUBLE_EQ`, which accepts a difference of at most four units in the last place. A currency is a count of ten-thousandths, so producing a double from it needs a conversion, and the last bit may depend on how that is done. The tolerance is far too small to hide a value rounded to two decimals or six significant digits.

In the US table, the float and currency rows that hold a value get their number, including the negative amount -2 and the two rows for the currency flag. The flag row for a float shows "$1,234.57" and must still give 1234.5678. The null float row stays without a number: its purpose is the empty texts, and what a null reads as is a different question from whether formatting affects a value.

The existing currency row with the format "0.0" stores 1234.5, so the format has nothing to round and the texts equal the plain string. I add a row that stores 1234.5678, which fits in the four decimals a currency keeps. Both texts must then be "1234.6", while the string stays "1234.5678" and the number 1234.5678. That shows rounding by a format on a currency, where the present row only shows that the symbol disappears.

In the German table, the two float and two currency rows gain numbers, and four rows are new. An integer of 1234567 under "#,##0" has to show "1.234.567", which is the most tempting text to misread because its points look like decimal points. A float with precision 6 gives "1234,57" but keeps 1234.5678. A float marked as currency shows "1.234,50" with the euro sign and has the edit text "1234,50". A currency of 1234.5 under "#,##0.00" gives "1.234,50" for both texts. These expectations combine rules the tables already state: the precision and currency flag behaviour from the US rows, and the separators and symbol position from the German ones.

The existing expected strings and setups stay as they are, so the new column only makes the tables stricter. The point that must hold is that each stated number is the stored value, or its four-decimal form for a currency, and never the rounded value from the texts. A short comment beside the member should say so, so that whoever adds a row later does not copy the number from the display text.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace vq {
 namespace {
@@ -22,6 +23,9 @@
     const char* DisplayText;
     const char* Text;
     std::string AsString;
+    // The number the field must give, for rows that state one. It is the stored value and not the
+    // one shown: formats, precision and the currency flag round the texts alone.
+    std::optional<double> AsFloat = std::nullopt;
 };
 
 // Used by rows that need no settings, because calling an empty std::function would throw.
@@ -42,6 +46,11 @@
     EXPECT_EQ(f.GetText(), r.Text);
     EXPECT_EQ(f.GetAsString(), r.AsString);
     EXPECT_EQ(f.IsNull(), r.Value.IsEmptyOrNull());
+    // Compared with a tolerance of a few units in the last place, because a currency is counted in
+    // ten-thousandths and has to be converted to a double.
+    if (r.AsFloat) {
+        EXPECT_DOUBLE_EQ(f.GetAsFloat(), *r.AsFloat);
+    }
 }
 
 // A TDateTime counts days from 1899-12-30, and its fraction is the part of the day gone by.
@@ -88,25 +97,29 @@
          [](TField& f) { f.SetDisplayFormat("#,##0"); }, "TLargeintField", "9,007,199,254,740,993",
          "9,007,199,254,740,993", "9007199254740993"},
         {"float", ftFloat, 1234.5678, NoSetup, "TFloatField", "1234.5678", "1234.5678",
-         "1234.5678"},
+         "1234.5678", 1234.5678},
         {"float with precision", ftFloat, 1234.5678, [](TField& f) { f.SetPrecision(6); },
-         "TFloatField", "1234.57", "1234.57", "1234.5678"},
+         "TFloatField", "1234.57", "1234.57", "1234.5678", 1234.5678},
         {"float with display format", ftFloat, 1234.5678,
          [](TField& f) { f.SetDisplayFormat("#,##0.00"); }, "TFloatField", "1,234.57", "1,234.57",
-         "1234.5678"},
+         "1234.5678", 1234.5678},
         {"float marked as currency", ftFloat, 1234.5678, [](TField& f) { f.SetCurrency(true); },
-         "TFloatField", "$1,234.57", "1234.57", "1234.5678"},
+         "TFloatField", "$1,234.57", "1234.57", "1234.5678", 1234.5678},
         {"null float", ftFloat, Variant::Null(), NoSetup, "TFloatField", "", "", ""},
         {"currency", ftCurrency, 1234.5, NoSetup, "TCurrencyField", "$1,234.50", "1234.50",
-         "1234.5"},
-        {"negative currency", ftCurrency, -2, NoSetup, "TCurrencyField", "($2.00)", "-2.00", "-2"},
+         "1234.5", 1234.5},
+        {"negative currency", ftCurrency, -2, NoSetup, "TCurrencyField", "($2.00)", "-2.00", "-2",
+         -2.0},
         {"currency keeps four decimals", ftCurrency, "0.00005", NoSetup, "TCurrencyField", "$0.00",
-         "0.00", "0.0001"},
+         "0.00", "0.0001", 0.0001},
         {"currency with display format", ftCurrency, 1234.5,
          [](TField& f) { f.SetDisplayFormat("0.0"); }, "TCurrencyField", "1234.5", "1234.5",
-         "1234.5"},
+         "1234.5", 1234.5},
+        {"currency rounded by display format", ftCurrency, 1234.5678,
+         [](TField& f) { f.SetDisplayFormat("0.0"); }, "TCurrencyField", "1234.6", "1234.6",
+         "1234.5678", 1234.5678},
         {"currency flag off", ftCurrency, 1234.5, [](TField& f) { f.SetCurrency(false); },
-         "TCurrencyField", "1234.5", "1234.5", "1234.5"},
+         "TCurrencyField", "1234.5", "1234.5", "1234.5", 1234.5},
         {"Boolean", ftBoolean, true, NoSetup, "TBooleanField", "True", "True", "True"},
         {"Boolean display values", ftBoolean, false,
          [](TField& f) { static_cast<TBooleanField&>(f).SetDisplayValues("Yes;No"); },
@@ -153,14 +166,26 @@
 TEST(FieldText, DecimalCommaLocale) {
     test::ScopedFormatSettings de("de_DE");
     const FieldRow rows[] = {
-        {"float", ftFloat, 1234.5, NoSetup, "TFloatField", "1234,5", "1234,5", "1234,5"},
+        // The numbers at the end of these rows are the same as in any other locale: neither the
+        // points between thousands nor the decimal comma of the texts may reach them.
+        {"integer with display format", ftInteger, 1234567,
+         [](TField& f) { f.SetDisplayFormat("#,##0"); }, "TIntegerField", "1.234.567", "1.234.567",
+         "1234567", 1234567.0},
+        {"float", ftFloat, 1234.5, NoSetup, "TFloatField", "1234,5", "1234,5", "1234,5", 1234.5},
+        {"float with precision", ftFloat, 1234.5678, [](TField& f) { f.SetPrecision(6); },
+         "TFloatField", "1234,57", "1234,57", "1234,5678", 1234.5678},
         {"float with display format", ftFloat, 1234.5,
          [](TField& f) { f.SetDisplayFormat("#,##0.00"); }, "TFloatField", "1.234,50", "1.234,50",
-         "1234,5"},
+         "1234,5", 1234.5},
+        {"float marked as currency", ftFloat, 1234.5, [](TField& f) { f.SetCurrency(true); },
+         "TFloatField", "1.234,50 \xe2\x82\xac", "1234,50", "1234,5", 1234.5},
         {"currency", ftCurrency, -1234.5, NoSetup, "TCurrencyField", "-1.234,50 \xe2\x82\xac",
-         "-1234,50", "-1234,5"},
+         "-1234,50", "-1234,5", -1234.5},
+        {"currency with display format", ftCurrency, 1234.5,
+         [](TField& f) { f.SetDisplayFormat("#,##0.00"); }, "TCurrencyField", "1.234,50",
+         "1.234,50", "1234,5", 1234.5},
         {"currency from text with decimal comma", ftCurrency, "2,5", NoSetup, "TCurrencyField",
-         "2,50 \xe2\x82\xac", "2,50", "2,5"},
+         "2,50 \xe2\x82\xac", "2,50", "2,5", 2.5},
         {"date", ftDate, Variant::FromDateTime(kDay), NoSetup, "TDateField", "05.03.2024",
          "05.03.2024", "05.03.2024"},
         {"date from German text", ftDate, "5.3.2024", NoSetup, "TDateField", "05.03.2024",
